Rework the header scan so that it reads a message only as far as it needs and gathers only what its caller wants. Today the whole header is split into a list before the first line is examined, even when a marker near the top ends the scan. FromLineOf also assembles the recipient, subject and candidate lines and then throws them away, and CollectCommandCandidates copies each header line before testing it. These scans run over whole messages, so the wasted work grows with the header. The values returned, the stop reasons, the line counts and the log output must stay exactly as they are.

ScanHeader works in two phases. SplitHeader first walks the message up to the first line shorter than two characters and stores a view of each line in a vector. Only then does the loop look at the lines, test them for a marker and compare them with MailHeaderKeywords. The second phase can end early, but the first cannot, so a marker on the first line still costs a split of the complete header. If a message has no blank separator line, the split covers the whole text.

The second source of waste is that the scan has no notion of what its caller needs. FromLineOf returns a single string, yet it runs the same field handling as the other scans: it copies candidate lines, joins the To and Cc lines with their continuation lines, and takes the subject. All of that is destroyed when the function returns. The only field a caller can switch today is Bcc, through collectBcc, and that flag is tested deep inside TakeKeywordLine.

The options also overlap. combzMode exists in ScanOptions only to cancel markerStops, while markerStops decides both whether a marker ends the scan and whether the "Analys Count is" line is written. I cannot simply turn markerStops off in combzMode, because that would silently drop a log line. These two meanings have to be separated before the options can be simplified.

I want a reader that yields one line at a time. LineReader holds the unread rest of the text and returns the next line as a view. HeaderReader wraps it and ends at the first line shorter than two characters, remembering whether it met such a line. The split rules are the ones SplitHeader has: CR LF counts as one line end, a lone CR or LF counts as one too, and a line end at the very end of the text produces no extra line.

The difficult part is continuation lines. WithContinuations looks ahead from index i in the vector, and the main loop later visits those same lines again. The obvious streaming design would keep an open field and append indented lines as they arrive, but it changes results. If an indented line after From contains a marker, the present code has already joined it, and any indented lines after it, into fromLine before the loop stops there. A streaming append would lose at least the lines after the marker.

So the look-ahead stays a look-ahead. HeaderReader is only a view and a flag, so it is cheap to copy. TakeField receives it by value, reads as far ahead as the field requires, and leaves the scan's own position alone. A continuation line is then read once by the field it belongs to and once by the main loop, just as the vector elements are visited now. An indented line cannot start a field itself, because the keywords all begin with a letter, so the total work stays linear.

For the selection of fields I use a bit set indexed by Keyword. The default is everything except Bcc, the send-time scan takes everything, and FromLineOf takes From alone. The sent and judged scans probably have fields their callers ignore, but both return a complete FilterHeaderScan, so narrowing them would change what those functions hand out. FromLineOf is the one case where the discarded work is certain from the function itself.

Keyword matching moves into KeywordOf, which returns the first keyword the line starts with. The current loop goes on after a match and could in principle handle one line twice. It never does, because no entry of MailHeaderKeywords is the beginning of another: "Received:" and "X-Received:", for example, differ in their first character. A static_assert on the table's size keeps the enumeration and the bit set from falling behind if a keyword is added.

Take a message with the lines "From: alpha", a tab and "beta", "To: gamma", an empty line and "body". Under the present code, FromLineOf stores three views, builds fromLine as "From: alpha", tab, "beta", builds toLine as "To: gamma", and returns only the former. Under the new code the reader yields the same three lines and ends at the empty one, the From field is joined to the same text, and the To line is recognised but not copied.

Now take a header whose first line is "X-Spam-Flag: YES", followed by "Received: one" and an indented "two", scanned with spamFlagOption set and combzMode off. Today three views are stored, then the loop stops at index 0 with HeaderStop::SpamFlag and a headerLineCount of 0. With the reader, only the first line is read. The stop reason and the count are the same, because the count is raised only after the marker test has passed.

The count deserves care in general. On a stop it is the number of lines before the marker line, and at a normal end it is the number of all header lines. Raising it once per line that passes MarkerStop gives both values without a vector size. The early return still comes before the count messages, so a stopped scan writes none of them. "Header Count is" and "Header End" still depend on a separator line having been found, and "Analys Count is" still does not.

Subject and Received have narrower look-ahead rules, which I keep exactly. Subject accepts one following line, and only if it starts with a blank and "=?". Received accepts at most two indented lines. Both limits come out naturally from reading one or two lines from the copied reader, and a missing next line simply ends the attempt.

CollectCommandCandidates can use the same pieces. It now makes a string of every line through SplitLines and tries the keywords from kReceived to kSubject. With LineReader and KeywordOf, only matching lines are copied. It must use LineReader and not HeaderReader, because SplitLines does not stop at a blank line and this function therefore accepts candidates after one. The registration and white-list commands both depend on this list, so its content and order must not move.

Tests should pin the equalities that a rewrite could break: a From field whose second continuation line carries a marker, Received with three indented lines where only two are taken, a Subject followed by two encoded lines where only one is taken, and two From lines where the later one wins. A header without a separator line, one ending in a lone CR, and an empty text cover the reader. With logging on, a scan in combzMode should still write "Analys Count is".

@@ -21,7 +21,24 @@
   kFrom = 12,
   kTo = 13,
   kBcc = 14,
+  kKeywordCount = 15,
 };
+static_assert(MailHeaderKeywords.size() == kKeywordCount);
+
+// A set of header fields, one bit for each keyword.
+using FieldSet = std::uint32_t;
+constexpr FieldSet FieldBit(Keyword keyword) { return FieldSet{1} << keyword; }
+constexpr FieldSet kAllFields = (FieldSet{1} << kKeywordCount) - 1;
+
+// The keyword that `line` starts with. No keyword is the beginning of
+// another one, so the first match is the only match.
+std::optional<Keyword> KeywordOf(std::string_view line) {
+  if (line.empty()) return std::nullopt;
+  for (std::size_t k = 0; k < kKeywordCount; ++k) {
+    if (line[0] == MailHeaderKeywords[k][0] && StartsWith(line, MailHeaderKeywords[k])) return static_cast<Keyword>(k);
+  }
+  return std::nullopt;
+}
 
 bool LoggingOn() { return State().settings.LoggingOn(); }
 bool Tracing() { return LoggingOn() && State().settings.verboseTrace; }
@@ -29,46 +46,72 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool BeginsIndented(std::string_view line) { return !line.empty() && (line[0] == '\t' || line[0] == ' '); }
 
-// The header lines of a message: every line up to the first one shorter than
-// two characters (the blank separator line), as views into the text.
-struct HeaderLines {
-  std::vector<std::string_view> lines;
-  bool endFound = false;  // false: the whole message was header
+// Reads a text line by line, as views into it. CR LF, CR or LF ends a line; a
+// final line end adds no empty line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its line end, or nullopt at the end of the text.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    std::size_t e = 0;
+    while (e < rest_.size() && rest_[e] != '\r' && rest_[e] != '\n') ++e;
+    const std::string_view line = rest_.substr(0, e);
+    if (e < rest_.size()) e += StartsWith(rest_.substr(e), "\r\n") ? 2 : 1;
+    rest_.remove_prefix(e);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
 };
 
-HeaderLines SplitHeader(std::string_view text) {
-  HeaderLines h;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t e = start;
-    while (e < text.size() && text[e] != '\r' && text[e] != '\n') ++e;
-    const std::string_view line = text.substr(start, e - start);
-    if (line.size() < 2) {
-      h.endFound = true;
-      break;
-    }
-    h.lines.push_back(line);
-    if (e == text.size()) break;
-    start = e + ((text[e] == '\r' && e + 1 < text.size() && text[e + 1] == '\n') ? 2 : 1);
-  }
-  return h;
+// Reads the header lines of a message: every line up to the first one shorter
+// than two characters (the blank separator line). A copy reads on from the
+// same place without moving the reader it was made from.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::string_view text) : lines_(text) {}
+
+  std::optional<std::string_view> Next() {
+    if (endFound_) return std::nullopt;
+    const auto line = lines_.Next();
+    endFound_ = line && line->size() < 2;
+    if (endFound_) return std::nullopt;
+    return line;
+  }
+
+  // False after the last line: the whole message was header.
+  bool EndFound() const { return endFound_; }
+
+ private:
+  LineReader lines_;
+  bool endFound_ = false;
+};
+
+// The next header line if it is indented, that is, continues a field.
+std::optional<std::string_view> NextContinuation(HeaderReader& ahead) {
+  const auto line = ahead.Next();
+  if (!line || !BeginsIndented(*line)) return std::nullopt;
+  return line;
 }
 
 // When the values taken are logged as they grow.
 enum class ValueLog { Never, Traced, Always };
 
 struct ScanOptions {
-  bool spamFlagOption = false;
-  bool combzMode = false;
-  bool markerStops = true;   // the incoming filter's own-marker and spam-flag stops
-  bool collectBcc = false;   // the send-time scan takes Bcc lines
-  bool logCounts = true;     // " Header Count is", " Header End", " Analys Count is"
-  ValueLog valueLog = ValueLog::Traced;
+  FieldSet fields = kAllFields & ~FieldBit(kBcc);  // the fields taken; other lines are only counted
+  bool markerStops = false;                        // the incoming filter's own-marker and spam-flag stops
+  bool spamFlagOption = false;                     // with markerStops: the spam flag stops too
+  bool logHeaderCount = false;                     // "Header Count is", "Header End"
+  bool logCandidateCount = false;                  // "Analys Count is"
+  ValueLog valueLog = ValueLog::Never;
   std::string_view tag = " [BFilter]";
 };
 
 HeaderStop MarkerStop(std::string_view line, const ScanOptions& o) {
-  if (!o.markerStops || o.combzMode) return HeaderStop::None;
+  if (!o.markerStops) return HeaderStop::None;
   if (ContainsText(line, "X-Mailer-Plugin") && ContainsText(line, "Sparrel for Kestrix!2 Ver."))
     return HeaderStop::OwnMarker;
   if (o.spamFlagOption && ContainsText(line, "X-Spam-Flag") && ContainsText(line, "YES")) return HeaderStop::SpamFlag;
@@ -80,26 +123,32 @@
   Log(std::string(o.tag) + std::string(what) + value);
 }
 
-// The line at `i` with every directly following indented line appended.
-std::string WithContinuations(const std::vector<std::string_view>& lines, std::size_t i, const ScanOptions& o,
+// `line` with every directly following indented line appended; `ahead` stands
+// behind `line`.
+std::string WithContinuations(std::string_view line, HeaderReader ahead, const ScanOptions& o,
                               std::string_view traceText) {
-  std::string value(lines[i]);
+  std::string value(line);
   TraceValue(o, traceText, value);
-  for (std::size_t k = i + 1; k < lines.size() && BeginsIndented(lines[k]); ++k) {
-    value += lines[k];
+  while (const auto more = NextContinuation(ahead)) {
+    value += *more;
     TraceValue(o, traceText, value);
   }
   return value;
 }
 
-void TakeKeywordLine(FilterHeaderScan& scan, const std::vector<std::string_view>& lines, std::size_t i,
-                     std::size_t keyword, const ScanOptions& o) {
-  const std::string_view line = lines[i];
+// Takes the field that begins with `line`. `ahead` stands behind `line` and is
+// a copy: the scan itself still visits the continuation lines, which can
+// carry a marker.
+void TakeField(FilterHeaderScan& scan, Keyword keyword, std::string_view line, HeaderReader ahead,
+               const ScanOptions& o) {
   switch (keyword) {
     case kReceived:
       scan.candidateLines.emplace_back(line);
-      for (std::size_t k = i + 1; k < lines.size() && k <= i + 2 && BeginsIndented(lines[k]); ++k)
-        scan.candidateLines.emplace_back(lines[k]);
+      for (int taken = 0; taken < 2; ++taken) {
+        const auto more = NextContinuation(ahead);
+        if (!more) break;
+        scan.candidateLines.emplace_back(*more);
+      }
       break;
     case kCombzUid: {
       const std::size_t skip = MailHeaderKeywords[kCombzUid].size() + 1;
@@ -114,20 +163,20 @@
       if (o.valueLog == ValueLog::Traced) TraceValue(o, "Authentication-Result is ", std::string(line));
       break;
     case kCc:
-      scan.ccLine = WithContinuations(lines, i, o, "Cc is ");
+      scan.ccLine = WithContinuations(line, ahead, o, "Cc is ");
       break;
     case kSubject:
       scan.subjectLine = std::string(line);
-      if (i + 1 < lines.size() && StartsWith(lines[i + 1], " =?")) scan.subjectLine += lines[i + 1];
+      if (const auto more = ahead.Next(); more && StartsWith(*more, " =?")) scan.subjectLine += *more;
       break;
     case kFrom:
-      scan.fromLine = WithContinuations(lines, i, o, "From is ");
+      scan.fromLine = WithContinuations(line, ahead, o, "From is ");
       break;
     case kTo:
-      scan.toLine = WithContinuations(lines, i, o, "To is ");
+      scan.toLine = WithContinuations(line, ahead, o, "To is ");
       break;
     case kBcc:
-      if (o.collectBcc) scan.bccLine = WithContinuations(lines, i, o, "Bcc is ");
+      scan.bccLine = WithContinuations(line, ahead, o, "Bcc is ");
       break;
     default:
       scan.candidateLines.emplace_back(line);
@@ -137,25 +186,19 @@
 
 FilterHeaderScan ScanHeader(std::string_view messageText, const ScanOptions& o) {
   FilterHeaderScan scan;
-  const HeaderLines header = SplitHeader(messageText);
-  for (std::size_t i = 0; i < header.lines.size(); ++i) {
-    const std::string_view line = header.lines[i];
-    scan.stop = MarkerStop(line, o);
-    if (scan.stop != HeaderStop::None) {
-      scan.headerLineCount = static_cast<int>(i);
-      return scan;
-    }
-    for (std::size_t k = 0; k < MailHeaderKeywords.size(); ++k) {
-      if (line[0] == MailHeaderKeywords[k][0] && StartsWith(line, MailHeaderKeywords[k]))
-        TakeKeywordLine(scan, header.lines, i, k, o);
-    }
-  }
-  scan.headerLineCount = static_cast<int>(header.lines.size());
-  if (header.endFound && o.logCounts && LoggingOn()) {
-    Log(std::string(o.tag) + "Header Count is " + std::to_string(header.lines.size()));
+  HeaderReader header(messageText);
+  while (const auto line = header.Next()) {
+    scan.stop = MarkerStop(*line, o);
+    if (scan.stop != HeaderStop::None) return scan;  // the marker line itself is not counted
+    ++scan.headerLineCount;
+    const auto keyword = KeywordOf(*line);
+    if (keyword && (o.fields & FieldBit(*keyword)) != 0) TakeField(scan, *keyword, *line, header, o);
+  }
+  if (header.EndFound() && o.logHeaderCount && LoggingOn()) {
+    Log(std::string(o.tag) + "Header Count is " + std::to_string(scan.headerLineCount));
     Log(std::string(o.tag) + "Header End");
   }
-  if (o.markerStops && o.logCounts && LoggingOn())
+  if (o.logCandidateCount && LoggingOn())
     Log(std::string(o.tag) + "Analys Count is " + std::to_string(scan.candidateLines.size()));
   return scan;
 }
@@ -164,43 +207,41 @@
 
 FilterHeaderScan ScanFilterHeader(std::string_view messageText, bool spamFlagOption, bool combzMode) {
   ScanOptions o;
+  o.markerStops = !combzMode;
   o.spamFlagOption = spamFlagOption;
-  o.combzMode = combzMode;
+  o.logHeaderCount = true;
+  o.logCandidateCount = true;
+  o.valueLog = ValueLog::Traced;
   return ScanHeader(messageText, o);
 }
 
-namespace {
-// A scan that never stops on a marker line.
-ScanOptions UnmarkedScan(std::string_view tag, ValueLog valueLog, bool logCounts) {
+FilterHeaderScan ScanSentHeader(std::string_view messageText) {
   ScanOptions o;
-  o.markerStops = false;
-  o.tag = tag;
-  o.valueLog = valueLog;
-  o.logCounts = logCounts;
-  return o;
-}
-}  // namespace
-
-FilterHeaderScan ScanSentHeader(std::string_view messageText) {
-  ScanOptions o = UnmarkedScan(" [OnSend]", ValueLog::Never, true);
-  o.collectBcc = true;
+  o.fields = kAllFields;  // with the Bcc lines
+  o.logHeaderCount = true;
+  o.tag = " [OnSend]";
   return ScanHeader(messageText, o);
 }
 
 FilterHeaderScan ScanJudgedHeader(std::string_view headerText) {
-  return ScanHeader(headerText, UnmarkedScan(" [Spam Judge]", ValueLog::Always, false));
+  ScanOptions o;
+  o.valueLog = ValueLog::Always;
+  o.tag = " [Spam Judge]";
+  return ScanHeader(headerText, o);
 }
 
 std::string FromLineOf(std::string_view messageText) {
-  return ScanHeader(messageText, UnmarkedScan(" [BFilter]", ValueLog::Never, false)).fromLine;
+  ScanOptions o;
+  o.fields = FieldBit(kFrom);
+  return ScanHeader(messageText, o).fromLine;
 }
 
 std::vector<std::string> CollectCommandCandidates(std::string_view headerText) {
   std::vector<std::string> candidates;
-  for (const auto& line : SplitLines(headerText)) {
-    for (std::size_t k = kReceived; k <= kSubject; ++k) {
-      if (StartsWith(line, MailHeaderKeywords[k])) candidates.push_back(line);
-    }
+  LineReader lines(headerText);  // a blank line does not end this search
+  while (const auto line = lines.Next()) {
+    const auto keyword = KeywordOf(*line);
+    if (keyword && *keyword <= kSubject) candidates.emplace_back(*line);
   }
   return candidates;
 }
